The D-Bus test for the device-list notification claims to expect exactly one signal, but it stops listening as soon as the first one arrives. A notification sent twice by mistake can therefore pass, depending on timing. The test also covers a single post and a single receiver, and it leaves its named connection open when an assertion fails early. We want the test to detect surplus signals reliably, to show that repeated posts each reach two separate connections exactly once, and to clean up its connections after a failure. Without dbus-daemon, the tests should still skip.

The present test posts once and then runs processEvents while listener.objects is empty and fewer than 5000 ms have passed. It leaves that loop as soon as one argument is recorded, and only then compares the list with a single expected string. The comparison looks like an exactly-once check, and the comment in Listener says as much, but the loop only proves that at least one signal came. Anything that is still on its way when the loop ends is never counted.

Suppose postDeviceListNotification sent its signal twice. Under the present lines, if the first copy is delivered in one pass of the loop and the second would come slightly later, objects holds one entry, the comparison passes and the fault stays hidden. If both copies happen to be delivered in the same pass, objects holds two entries and the test fails. The verdict depends on scheduling, which is the worst property for a check on the number of signals.

The simplest remedy would be to keep spinning for a fixed time after the first signal. I reject that because any fixed time is a guess: a short one still misses a late copy on a loaded machine, and a long one slows every good run. D-Bus offers something better, since the bus keeps the order of messages that one connection sends to one receiver. If the test sends its own marker signal on the same connection after the post, everything posted earlier has been delivered by the time the marker arrives.

I call that marker a fence. It travels on QDBusConnection::sessionBus(), which is probably the connection the application uses, since the opening comment says the application connects to the address set by the global environment. The fence reuses the notification's path and interface but has the member Fence, so it can never be mistaken for a notification. It carries a number that rises with each call to settle, and Listener stores the latest one in lastFence. Waiting for that particular number means that an earlier fence still in flight cannot end the wait too soon.

With the fence in place, the double send gives a fixed result. Both notifications come before fence 1, so objects has two entries when lastFence becomes 1, and the comparison with one string fails every time. For a correct single send, objects has one entry and the test passes as it does now. If no notification is sent at all, the present loop waits the full 5000 ms before failing, whereas now the fence arrives, the wait ends and the comparison fails on an empty list. If the fence itself is lost, settle gives up after the same 5000 ms and its own assertion reports the mismatch.

Once there is more than one test, subscribing needs care as well. As far as I know, Qt does not wait for the bus to confirm a match rule when connect returns. In a later test the session connection is already open, so a post could reach the daemon before the new watcher's rule does, and the signal would be missed. I therefore make one blocking call, GetId, on the watcher's connection after both subscriptions. The daemon handles one connection's messages in order, so a reply to GetId means that the rules are in place.

The second weakness is cleanup. The present test calls disconnectFromBus in its last statement, so any ASSERT_TRUE that fails earlier returns past it and leaves the connection registered under "watcher". When the tests repeat in one process, the next round would then be handed the old connection instead of a new one. A fixture solves this, because TearDown runs after a fatal failure too. The name is recorded before connecting, so even a failure halfway through subscribing is covered. The listeners are locals of the test body, so they are destroyed before their connections are dropped.

The skip moves into the fixture's SetUp with its message unchanged. An empty address means that the body does not run, and TearDown then finds no names to disconnect. The existing test keeps its suite and test name, so any filter that selects it still works. The subscription and the wait become helpers with fatal assertions of their own, and a fatal assertion only returns from its own function. For that reason I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test ends when its setup did.

The new case uses two listeners on two connections and posts twice. It expects both lists to hold the object string twice, so "watcher" and "second watcher" each end with two entries. That pins down two facts which the first test leaves open: the signal is a broadcast and not tied to a single receiver, and a later post in the same process is announced again. Both follow from the declared contract, which returns true when the signal was sent.

In the new case I compare against kDeviceListNotificationObject, while the first test keeps its literal string. The literal matters because other programs listen for that exact text, so changing the constant by accident should still break a test. I leave the number of arguments and the sender's bus name unchecked, because the notification's interface promises neither. Production code needs no change, and both tests should pass with the program as it stands.

@@ -2,14 +2,15 @@
  * Starts one private dbus-daemon for the whole run, makes it the process's session bus, then
  * checks that posting the device-list notification reaches a separate connection as a signal
  * carrying the expected string. The global environment's SetUp must run before the test, because
- * the address it sets is what the application connects to. The test subscribes a Listener slot on
- * its own named connection, posts the notification, and spins the event loop until the slot
- * records the argument.
+ * the address it sets is what the application connects to. Each test subscribes Listener slots on
+ * their own named connections, posts the notification, sends a fence signal after it, and spins
+ * the event loop until the fence arrives, so that surplus notifications are counted too.
  */
 #include "app/DeviceListNotification.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,13 @@
 {
     Q_OBJECT
 public:
-    // Each received signal's argument in arrival order; the test expects exactly one entry.
+    // Each received signal's argument in arrival order; the tests expect one entry per post.
     QStringList objects;
+    // The number carried by the latest fence signal, 0 before the first.
+    int lastFence = 0;
 public Q_SLOTS:
     void notification(const QString &object) { objects.append(object); }
+    void fence(int number) { lastFence = number; }
 };
 
 // One private bus for the whole run, however often the tests repeat: the
@@ -70,26 +75,88 @@
 // static initialization puts SetUp before every test.
 PrivateBus *const g_bus = static_cast<PrivateBus *>(::testing::AddGlobalTestEnvironment(new PrivateBus));
 
-TEST(DeviceListNotification, IsASignalOnTheSessionBus)
+class DeviceListNotification : public ::testing::Test
 {
-    if (g_bus->address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+protected:
+    void SetUp() override
+    {
+        if (g_bus->address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    void TearDown() override
+    {
+        // Dropping the named connections lets a repeated test connect again under the same names,
+        // even after an assertion ended the test early.
+        for (const QString &name : std::as_const(m_names)) QDBusConnection::disconnectFromBus(name);
+    }
+    void listen(const QString &name, Listener &listener);
+    void settle(const Listener &listener);
+
+private:
+    QStringList m_names;
+    int m_fence = 0;
+};
+
+// Subscribes the listener to notifications and fences on a connection of its own.
+void DeviceListNotification::listen(const QString &name, Listener &listener)
+{
+    m_names.append(name);
     const QByteArray address = g_bus->address;
 
-    QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("watcher"));
+    QDBusConnection watcher = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
     ASSERT_TRUE(watcher.isConnected());
-    Listener listener;
     // An empty service matches any sender.
     ASSERT_TRUE(watcher.connect(QString(), QLatin1String(vtrapp::kDeviceListNotificationPath),
                                 QLatin1String(vtrapp::kDeviceListNotificationName),
                                 QLatin1String(vtrapp::kDeviceListNotificationMember), &listener,
                                 SLOT(notification(QString))));
-    ASSERT_TRUE(vtrapp::postDeviceListNotification());
+    ASSERT_TRUE(watcher.connect(QString(), QLatin1String(vtrapp::kDeviceListNotificationPath),
+                                QLatin1String(vtrapp::kDeviceListNotificationName),
+                                QStringLiteral("Fence"), &listener, SLOT(fence(int))));
+    // The daemon answers this only after it has handled the subscriptions sent before it.
+    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    ASSERT_EQ(watcher.call(roundTrip).type(), QDBusMessage::ReplyMessage);
+}
+
+// Sends a fence on the session bus and waits for it. The bus keeps one sender's messages in
+// order, so every notification posted before the fence has been recorded by then.
+void DeviceListNotification::settle(const Listener &listener)
+{
+    QDBusMessage fence = QDBusMessage::createSignal(QLatin1String(vtrapp::kDeviceListNotificationPath),
+                                                    QLatin1String(vtrapp::kDeviceListNotificationName),
+                                                    QStringLiteral("Fence"));
+    fence << ++m_fence;
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(fence));
     QElapsedTimer timer;
     timer.start();
-    while (listener.objects.isEmpty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (listener.lastFence != m_fence && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(listener.lastFence, m_fence);
+}
+
+TEST_F(DeviceListNotification, IsASignalOnTheSessionBus)
+{
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listen(QStringLiteral("watcher"), listener));
+    ASSERT_TRUE(vtrapp::postDeviceListNotification());
+    ASSERT_NO_FATAL_FAILURE(settle(listener));
     EXPECT_EQ(listener.objects, QStringList{QStringLiteral("Update Device List Notification")});
-    // Dropping the named connection lets a repeated test connect again under "watcher".
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+}
+
+TEST_F(DeviceListNotification, EachPostReachesBothListenersOnce)
+{
+    Listener first;
+    Listener second;
+    ASSERT_NO_FATAL_FAILURE(listen(QStringLiteral("watcher"), first));
+    ASSERT_NO_FATAL_FAILURE(listen(QStringLiteral("second watcher"), second));
+    ASSERT_TRUE(vtrapp::postDeviceListNotification());
+    ASSERT_TRUE(vtrapp::postDeviceListNotification());
+    ASSERT_NO_FATAL_FAILURE(settle(first));
+    ASSERT_NO_FATAL_FAILURE(settle(second));
+    const QString object = QLatin1String(vtrapp::kDeviceListNotificationObject);
+    const QStringList expected{object, object};
+    EXPECT_EQ(first.objects, expected);
+    EXPECT_EQ(second.objects, expected);
 }
 
 }  // namespace
